The sample columns depend on conditions that nothing in this file checks. The planned range must lie within the samples of the call, room must be reserved before the commit, a step that goes on must match the rows held, and the groups summed must be held. When one of these is broken, the usual symptom is a wrong energy much later, with no hint of the cause. In builds that keep assertions, such a mistake should stop the program where it happens and print the values involved on stderr. Release builds must behave as they do now.

The functions here work on unsigned stream positions and on a ring addressed by row modulo its size. Both have the same unpleasant property: a wrong input rarely fails. A subtraction that goes below zero becomes a huge number, and a row that is not in the ring still maps to a valid slot holding some other row. The result is a plausible float, and since the energies are supposed to match `window_energies` bit for bit, the first symptom is a mismatch in a comparison far from the mistake.

The conditions themselves are already written down, but only as comments in the header. `commit_columns` needs `reserve_columns` first, and `column_energies` needs groups that `column_group_held` accepts. Neither function tests that today. `commit_columns` goes from `step.keeps` straight to computing `w` and writing groups, and `column_energies` returns early for an empty `ks` and then computes `phase` without looking at the groups at all.

Take a commit whose room was never reserved: a ring of 8 rows, and a step with `first` 16, `added` 16 and `end` 32. Row 16 maps to slot 0 and so does row 24, so the second group overwrites the first. The columns then claim to hold rows 16 to 31, while the squares of rows 16 to 23 are gone. With the check in place, the rows kept come to 32 - 16 = 16, which is more than 8. The program stops in `commit_columns` with "no room reserved for the rows kept", followed by the fields of both the columns and the step.

The sums can go wrong in the same way. Suppose the window is 4, `origin` and `start` are 0, rows 8 to 23 are held in a ring of 16, and a caller asks for the group at `k` = 4. Row 4 maps to slot 4, which holds row 20, so windows 4 to 7 silently get the energies of windows 20 to 23. With the check, the output is "sample columns: column_energies: a group outside the rows held: k=4 start=0 window=4 origin=0 first=8 end=24 rows=16", and the cause can be read from that one line.

Ordinary logging does not suit this code. These functions run on each call of a stream, several of them are `noexcept`, and a trace of healthy calls would be noise. What is missing is a report at the moment a condition breaks. The sample ring already uses `assert` for its own conditions, so I follow the same switch: the checks are on unless `NDEBUG` is defined.

A plain `assert` would be shorter, but it prints only the expression and its place in the source, not the values. For this code the expression is the least useful part, because what I need to know is which row, which ring size and which origin met. So I use a small reporting function that takes a place, a sentence and a list of named values, prints them on one line and calls `std::abort`, which is how a failed `assert` ends too. A second function fills that list from a `SampleColumns` and a `ColumnsStep`, since reserving and committing need the same fields.

I prefer a `constexpr bool` to wrapping each check in `#ifndef NDEBUG`. The conditions are then compiled in both kinds of build, so a renamed field cannot break only the debug one, and the helpers do not become unused functions in a release build. There the constant is false, the `&&` or the enclosing `if` never evaluates the rest, and results and order of work stay as they are.

In `plan_columns` the condition is that `window` is not 0 and that `origin` is not past `combined.end()`. The first would divide by zero. The second would wrap the count of complete rows, and the call would probably end in a failed resize that says nothing about the origin. An `origin` equal to the end is legitimate, because it simply means that no row is complete yet, so the comparison is strict.

`copy_positions` needs more care. It must not read before `combined.start` or past the end, and the ring's own `assert` does not reliably catch the first case: it adds offset and count, so a wrapped offset can pass. However, an empty range is allowed to lie outside. When no whole group is readable yet, the plan probably asks for such a range: with `start` 100, window 4 and `origin` 0, it can be [96, 96). Nothing is copied then, so the check applies only when `from < to`.

For a step that goes on, the rows held have to be the ones it was planned from: the same window and origin, a `first` no later than the step's, and an `end` equal to `step.added`. I test this in `reserve_columns` only inside the branch that moves held rows to a larger ring. The other branch already copes with columns of another window or origin by letting them go, and turning that into an abort would reject something the code accepts.

In `commit_columns` the same test applies when the step goes on and `columns.window` is not 0. A window of 0 means that the columns were forgotten or let go after planning, which is allowed, so it must not be reported. All the checks there come before the first group is written, so the report shows the columns as they arrived. The room check counts from the first row rounded down to a whole group, which is the same count `reserve_columns` uses, and it accepts an empty ring when nothing is kept.

One thing I leave alone. `phase` is taken from `start - columns.origin`, which wraps if `start` is before the origin, and for a window that is not a power of two the remainder is then wrong. The held test works from each group's own position, so it probably does not notice this. Whether any caller gets there still has to be checked, and correcting it would change results, so it deserves its own work. Both values appear in the report when a group is refused.

Tests should first run the existing streaming cases in a build without `NDEBUG`, since valid calls must never trigger a report. Then a few cases that expect the process to die would pin down the reports: a commit without reserved room, a commit into columns whose `end` differs from `step.added`, and a sum over a group that is not held. The quiet cases deserve a test as well: an empty `ks` on forgotten columns, a forgotten window between plan and commit, and a plan that completes no group.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "analysis/energy.hpp"
 
@@ -15,6 +18,53 @@
 // Groups summed by one kernel call: as many as it keeps in registers.
 constexpr std::size_t kBatch = 8;
 
+// Whether the functions below check what they need of their arguments: in builds
+// that keep assert, as the sample ring does. A release build checks nothing.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// A value named in a report.
+struct Named {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Reports a broken condition on stderr, in one line with the values that broke it,
+// then stops the program as a failed assert does.
+[[noreturn]] void broken(const char* where, const char* what, std::initializer_list<Named> values) noexcept {
+    std::fprintf(stderr, "sample columns: %s: %s:", where, what);
+    for (const Named& v : values) std::fprintf(stderr, " %s=%llu", v.name, static_cast<unsigned long long>(v.value));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The same for a step that does not fit the columns that take it over.
+[[noreturn]] void broken_step(const char* where, const char* what, const SampleColumns& columns,
+                              const ColumnsStep& step) noexcept {
+    broken(where, what,
+           {{"held.window", columns.window},
+            {"held.origin", columns.origin},
+            {"held.first", columns.first},
+            {"held.end", columns.end},
+            {"held.rows", columns.rows},
+            {"held.squares", columns.squares.size()},
+            {"step.window", step.window},
+            {"step.origin", step.origin},
+            {"step.first", step.first},
+            {"step.added", step.added},
+            {"step.end", step.end},
+            {"step.samples", step.samples.size()}});
+}
+
+// Whether the rows held are those a step that goes on was planned from.
+bool leads_up(const SampleColumns& columns, const ColumnsStep& step) noexcept {
+    return columns.window == step.window && columns.origin == step.origin && columns.first <= step.first &&
+           columns.end == step.added;
+}
+
 std::uint64_t round_up(std::uint64_t v, std::uint64_t to) noexcept { return (v + to - 1) / to * to; }
 
 // The RMS of a window from its sum of squares, as window_energies forms it.
@@ -22,6 +72,11 @@
 
 // Stream positions [from, to) of combined (context, then chunk) copied into out.
 void copy_positions(const Combined& combined, std::uint64_t from, std::uint64_t to, float* out) {
+    // An empty range may lie anywhere: nothing is read for it.
+    if (kChecked && from < to && (from < combined.start || to > combined.end())) {
+        broken("copy_positions", "positions outside the call's samples",
+               {{"from", from}, {"to", to}, {"start", combined.start}, {"end", combined.end()}});
+    }
     const std::uint64_t join = combined.start + combined.context.size();
     if (from < join) {
         const std::uint64_t piece = std::min(to, join) - from;
@@ -37,6 +92,10 @@
 
 void plan_columns(ColumnsStep& step, const SampleColumns& held, bool same_stream, const Combined& combined,
                   std::uint64_t window, std::uint64_t origin, std::uint64_t next_first) {
+    if (kChecked && (window == 0 || origin > combined.end())) {
+        broken("plan_columns", "no window, or an origin past the samples seen",
+               {{"window", window}, {"origin", origin}, {"start", combined.start}, {"end", combined.end()}});
+    }
     step.keeps = true;
     step.window = window;
     step.origin = origin;
@@ -73,6 +132,9 @@
     // from are moved over, column by column.
     std::vector<float> grown(rows * static_cast<std::size_t>(step.window));
     if (step.goes_on && columns.window == step.window && columns.origin == step.origin) {
+        if (kChecked && !leads_up(columns, step)) {
+            broken_step("reserve_columns", "the rows held are not those the step goes on from", columns, step);
+        }
         const std::uint64_t from = std::max(columns.first, step.first);
         for (std::uint64_t c = 0; c < step.window; ++c) {
             const float* old_column = columns.squares.data() + c * columns.rows;
@@ -92,6 +154,19 @@
         return;
     }
     const auto w = static_cast<std::size_t>(step.window);
+    if (kChecked) {
+        const std::uint64_t kept = step.end - step.first / kGroup * kGroup;  // whole groups, as reserved
+        if (columns.rows % kGroup != 0 || kept > columns.rows || columns.squares.size() < columns.rows * w) {
+            broken_step("commit_columns", "no room reserved for the rows kept", columns, step);
+        }
+        if (step.samples.size() < (step.end - step.added) * w) {
+            broken_step("commit_columns", "samples missing for the rows added", columns, step);
+        }
+        // Columns forgotten or let go since the plan (window 0) are no mistake.
+        if (step.goes_on && columns.window != 0 && !leads_up(columns, step)) {
+            broken_step("commit_columns", "the rows held are not those the step goes on from", columns, step);
+        }
+    }
     for (std::uint64_t r = step.added; r < step.end; r += kGroup) {
         lattice_squares(step.samples.data() + (r - step.added) * w, kGroup, step.window,
                         columns.squares.data() + r % columns.rows, columns.rows);
@@ -116,6 +191,14 @@
 void column_energies(const SampleColumns& columns, std::uint64_t start, std::span<const std::size_t> ks,
                      float* out) {
     if (ks.empty()) return;  // nothing to sum, whether or not columns are held
+    if (kChecked) {
+        for (const std::size_t k : ks) {
+            if (column_group_held(columns, start, k)) continue;
+            broken("column_energies", "a group outside the rows held",
+                   {{"k", k}, {"start", start}, {"window", columns.window}, {"origin", columns.origin},
+                    {"first", columns.first}, {"end", columns.end}, {"rows", columns.rows}});
+        }
+    }
     const std::uint64_t w = columns.window;
     const std::uint64_t phase = (start - columns.origin) % w;
     std::size_t slots[kBatch];
